The loop over faulty templates and assets restores the real file after each case, but does not check that the game can start again. A leftover fault goes unnoticed after the last case. Each case should also show that start-up succeeds once its file is restored.

Each pass of the loop damages one file, checks the error through ExpectStartUpFails and then calls Restore(c.file). The comment there says that each case must be the only fault in the folder, but that is an assumption and not a check. If something did remain, the next case might stop on the wrong error, and the mismatch would be reported under that case's name. After the last case there is no further start-up in the loop, so a leftover would go unnoticed.

The direct check is to start again straight after Restore, while the same case is still being handled. I want this as ExpectStartUpPasses, next to ExpectStartUpFails and built on the same StartUp. A bare StartUp call in the loop would also fail the test on an error, but the exception would leave the loop and skip the remaining cases. Catching host::AssetError and calling ADD_FAILURE records the failure and lets the next case run. An exception of another type still escapes and fails the test, just as it does in ExpectStartUpFails.

As an example, suppose a restored folder still raises an AssetError with file "a.json", field "mass" and problem "expected a number". If that happens after the last case, the present loop simply ends and the test passes. With the new check, the test fails with "stopped by a.json: mass: expected a number". When the folder is in order, StartUp returns and nothing is recorded.

The check also covers a second property: a start-up that throws must not leave state in the process that blocks the next one. StartUp keeps its session in a local variable, so I expect this to hold already. The existing comparisons of file, field and problem stay as they are. The cost is one more full start-up per case, which is probably acceptable for an integration test.

@@ -47,6 +47,16 @@
             EXPECT_EQ(e.File(), file) << e.what();
             EXPECT_EQ(e.Field(), field) << e.what();
             EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+        }
+    }
+
+    // The counterpart for content that is in order. An asset error is recorded as a failure instead
+    // of leaving the test, so a loop over several faults still gets to the remaining ones.
+    void ExpectStartUpPasses() {
+        try {
+            StartUp(DataDir());
+        } catch (const host::AssetError& e) {
+            ADD_FAILURE() << "stopped by " << e.what();
         }
     }
 };
@@ -170,6 +180,9 @@
         // Each case must be the only fault in the folder, or a later one could stop on the error
         // of an earlier one.
         Restore(c.file);
+        // Starting again in the same process shows that the folder is whole once more, and that the
+        // start-up that failed left nothing behind that stops the next one.
+        ExpectStartUpPasses();
     }
 }
 
